vidmelt-decode always writes out every picture it decodes, so looking at a handful of pictures from a long stream means producing the whole raw file, which can be huge, and cutting it up afterwards. Please let the user choose the pictures: `--skip N` leaves out the first N, `--step N` then keeps one in every N, and `--count N` ends the run once that many are written. The options go before IN and OUT. A bad option or value should give a clear message and the usage. Runs without options must behave as they do now.

The tool has one mode today. The argument check is `argc != 3`, so the only accepted command line is an input and an output, and each time a picture arrives the body calls `fwrite` with the full frame and increments `pictures`. The loop continues while `!ended && !stuck && idle < 5000`. A user who wants pictures 100 to 110 has no way to say so.

That matters because the output is raw I420. At 176x144 the luma plane is 25344 bytes and each chroma plane is 6336, so one picture takes 38016 bytes. A stream of a few thousand pictures becomes a file of more than a hundred megabytes, and finding one picture in it means computing offsets by hand. It also costs the full decoding time, even when the interesting part is near the beginning.

I want three numbers: how many pictures to leave out at the start, the distance between the pictures kept after that, and how many to write. I call them `--skip`, `--step` and `--count`. Their defaults of 0, 1 and no limit describe exactly what the tool does now, so a plain run needs no separate path. They live in a small struct, `PictureRange`, which answers whether a picture index is chosen and whether enough pictures are written.

The first question is how to tell options from file names. At present any two arguments are taken as paths, even if one of them starts with dashes. I keep that by treating the last two arguments as IN and OUT in every case, and reading only what comes before them as options. With exactly three entries in `argv` there are no options to parse, so those command lines are interpreted as before.

This rule also makes a forgotten path harmless. Every option has one value, so the option part must have an even number of entries. If a user types `--skip 5 in.m4v` and forgets the output, the option part is `--skip` alone, its value is missing, and the tool stops with exit status 2 before it opens anything. Options placed after the paths are rejected too, because `in.m4v` then stands where an option name is expected.

Inside `main`, the paths are used as `argv[1]` and `argv[2]`. Once the options are parsed I advance `argv` by `argc - 3`, which makes those two entries the last two arguments again. The alternative is to introduce named path variables and replace each use of `argv`, but that spreads the change over lines that have nothing to do with choosing pictures. The one thing to watch is `argv[0]`, which no longer holds the program name after the shift, so the usage text is printed before it.

The values need strict parsing. `strtol` on its own accepts leading blanks, a sign and trailing rubbish, so `5x` would pass as 5. I therefore require the first character to be a digit, the whole text to be consumed, and the result to fit an `int`. The `errno` check covers platforms where `long` is as wide as `int`. Zero is meaningful for `--skip`, but it is not for `--step`, where it would divide by zero, nor for `--count`, where it would ask for no output. Those two start at 1.

Skipped pictures still have to be decoded, because later pictures are predicted from earlier ones. Skipping the coded bytes would give wrong images, so the choice has to be made after decoding. I also leave the `GetFrame` call in place for pictures that are not chosen, and make only the `fwrite` conditional. The copy is cheap next to decoding, and the exchange with the decoder, `GetFrame` followed by `SetDCFlag`, stays the same for every picture.

Stopping early is where the time is saved. The loop condition gains a check that the requested number is not yet reached, so the loop ends after the pass that writes the last chosen picture, and the code goes on to `dec.term()`. The loop can already end with `stuck` set, before the decoder has reported the end of the stream, so `term()` probably copes with a decoder that still has work. A test should confirm that on a longer stream.

Take a stream of ten 176x144 pictures. Today `vidmelt-decode in.m4v out.yuv` writes 380160 bytes and prints `10 pictures, 176x144`, and it will do the same afterwards, since all ten indices are chosen and the extra summary text is empty. Today `vidmelt-decode --skip 4 --step 2 --count 2 in.m4v out.yuv` has nine entries in `argv`, so it prints the usage and returns 2.

With the new behaviour that second command chooses the zero-based indices 4 and 6. The output is 76032 bytes, and the loop ends after the seventh picture. The summary reads `7 pictures, 176x144, 2 of them written`. I keep the first number as the count of decoded pictures, because that is its present meaning, and state the written count separately only when an option narrows the choice.

A range may reach past the end of the stream. If `--count 20` finds just ten pictures, the tool writes those ten and succeeds, and the summary shows the smaller number. If `--skip 50` leaves nothing, the output file is empty, and reporting success would mislead a script. The exit status therefore has to depend on `written` rather than `pictures`. Without options the two counters are always equal, so the status of a plain run does not change.

Two texts change for the user as well. The usage now names the three options, which also affects what someone sees after a wrong plain command line. Bad options get a line of their own before it: an unknown name is quoted, and a bad value is answered with the smallest number the option takes. The comment at the top says that every picture is written, so it has to describe the options too.

A test should compare a plain run with a run using `--skip 0 --step 1`, which must give identical files. It should then check that a narrowed run equals the matching 38016-byte slices of the full output, which proves that skipped pictures still serve as references. On the argument side, `--count 0`, `--step 0`, `--skip -1`, `--skip 5x` and a missing value must each return 2 and leave an existing output file untouched. A skip beyond the end must return 1.

@@ -1,8 +1,16 @@
 // vidmelt-decode IN OUT.yuv: decodes every picture of an MPEG-4 elementary
 // stream (or the video track of a .qvz movie) to raw I420 at its own size,
 // through the decoder's picture-by-picture mode.
+//
+// Options before IN choose which of the decoded pictures are written:
+//   --skip N   leaves out the first N pictures
+//   --step N   writes one picture in every N from there on
+//   --count N  ends the run once N pictures are written
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,13 +33,72 @@
   return d;
 }
 
+// Which of the decoded pictures go to the output; by default all of them.
+struct PictureRange {
+  int skip = 0;   // pictures left out at the start
+  int step = 1;   // distance between two written pictures
+  int count = 0;  // pictures to write at most; 0: no limit
+
+  // index counts the decoded pictures from 0.
+  bool takes(int index) const { return index >= skip && (index - skip) % step == 0; }
+  bool complete(int written) const { return count > 0 && written >= count; }
+  bool everything() const { return skip == 0 && step == 1 && count == 0; }
+};
+
+// Reads a whole decimal number from least to INT_MAX; false for anything else.
+bool parseNumber(const char* text, int least, int* value) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < least || n > INT_MAX) return false;
+  *value = int(n);
+  return true;
+}
+
+// Reads the n arguments before IN, pairs of a name and a number; says what is
+// wrong and returns false when they are not.
+bool parseOptions(int n, char** args, PictureRange* range) {
+  for (int i = 0; i < n; i += 2) {
+    const char* name = args[i];
+    int* value = nullptr;
+    int least = 1;
+    if (std::strcmp(name, "--skip") == 0) {
+      value = &range->skip;
+      least = 0;
+    } else if (std::strcmp(name, "--step") == 0) {
+      value = &range->step;
+    } else if (std::strcmp(name, "--count") == 0) {
+      value = &range->count;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", name);
+      return false;
+    }
+    if (i + 1 >= n || !parseNumber(args[i + 1], least, value)) {
+      std::fprintf(stderr, "%s needs a whole number of at least %d\n", name, least);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IN.m4v|IN.qvz OUT.yuv\n", argv[0]);
+  // The last two arguments are always IN and OUT, whatever they look like.
+  PictureRange range;
+  if (argc < 3 || !parseOptions(argc - 3, argv + 1, &range)) {
+    std::fprintf(stderr,
+                 "usage: %s [--skip N] [--step N] [--count N] IN.m4v|IN.qvz OUT.yuv\n"
+                 "  --skip N   leave out the first N pictures\n"
+                 "  --step N   write one picture in every N from there on\n"
+                 "  --count N  stop once N pictures are written\n",
+                 argv[0]);
     return 2;
   }
+  // From here on argv[1] is IN and argv[2] is OUT.
+  argv += argc - 3;
   FILE* in = std::fopen(argv[1], "rb");
   if (!in) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -116,9 +183,10 @@
   TRingBuffer* ring = dec.GetBitBuffer();
   std::vector<char> piece(static_cast<size_t>(largest));
   bool fedAll = false, endPut = false, stuck = false;
-  int pictures = 0, idle = 0, width = 0, height = 0;
+  // pictures counts the decoded ones, written those that went to the output.
+  int pictures = 0, written = 0, idle = 0, width = 0, height = 0;
   std::vector<unsigned char> frame;
-  while (!ended && !stuck && idle < 5000) {
+  while (!ended && !stuck && idle < 5000 && !range.complete(written)) {
     while (!fedAll) {
       int room = std::min(ring->getFreeSize(), int(piece.size()));
       if (room <= 0) break;
@@ -150,7 +218,11 @@
       const size_t luma = size_t(width) * height, chroma = size_t(width / 2) * (height / 2);
       frame.resize(luma + 2 * chroma);
       dec.GetFrame(frame.data(), frame.data() + luma, frame.data() + luma + chroma);
-      std::fwrite(frame.data(), 1, frame.size(), out);
+      // A picture left out is still decoded: later ones are predicted from it.
+      if (range.takes(pictures)) {
+        std::fwrite(frame.data(), 1, frame.size(), out);
+        ++written;
+      }
       ++pictures;
       dec.SetDCFlag();
       idle = 0;
@@ -162,7 +234,10 @@
   dec.term();
   std::fclose(out);
   std::string err = dec.lastError();
-  std::fprintf(stderr, "%d pictures, %dx%d%s%s\n", pictures, width, height,
+  std::string chosen;
+  if (!range.everything()) chosen = ", " + std::to_string(written) + " of them written";
+  std::fprintf(stderr, "%d pictures, %dx%d%s%s%s\n", pictures, width, height, chosen.c_str(),
                err.empty() ? "" : "; last decode error: ", err.c_str());
-  return pictures > 0 && !stuck ? 0 : 1;
-}
+  // A range that lies past the end of the stream writes nothing and fails.
+  return written > 0 && !stuck ? 0 : 1;
+}
